The detections fuzz target lets through faults that it is meant to catch. A written row passes the "a row is one line" check as long as its text ends in a newline, even if it is broken over several lines. A refusal whose message spans several lines passes too, although a Failure is supposed to carry one line. And when a labels part makes the reading fail, the rows of otherwise good boxes are never written out. The target should catch both kinds of broken line, and readable boxes should have their rows checked whatever becomes of their labels.

The target makes three promises that its code does not keep. CheckWrites labels its last check "a row is one line", but the condition asks that the written text is not empty and that its last character is a newline. The catch handler checks the exit code and looks for ": " in the message, but it says nothing about the message's line count. Finally, CheckWrites sits behind the reading of the detections inside the same try block, so any refusal skips it.

The row check is the clearest case. If Write put a stray newline in the middle and produced "1,-1,1,1\n10,10,0.9\n", the text would not be empty and its last character would be '\n', so the present condition accepts two lines as one. Looking for the first newline and requiring it to be the last character settles this: in that text the first newline is at index 8 and the last character is at index 18, so the check fails. For "1,-1,1,1,10,10,0.9\n" both positions are 18 and it passes. The test for empty text has to stay in front, because size() - 1 on an empty string wraps around to the value of npos, which is also what find returns there.

The refusal has the same kind of gap. Failure documents what() as one line for standard error, and a message such as "boxes.txt: bad\nrow" satisfies the present search for ": " without being one line. I add a check that the message holds no '\n'. Unlike a written row, the message must not end in a newline either, so the two conditions differ and I don't fold them into a shared helper.

The third gap comes from control flow. Take the labels "car", a form feed, and then the box line "1,-1,1,1,10,10,0.9,person". With a labels file every class that occurs must be in it, so Detections throws a Failure for "person". Control goes straight to the handler, the exit code and message are checked, and the run ends. The box line itself is perfectly readable, yet its row is never parsed for CheckWrites and never written out. A fuzzer that mutates labels will probably hit this refusal often, and each such input then tells us nothing about Write.

The obvious remedy is to call CheckWrites unconditionally and swallow the std::invalid_argument that Parse throws for text it cannot read. I decide against it for two reasons. It would hide a disagreement in which Detections accepts a text and Parse refuses it, whereas today that exception escapes and ends the run. It would also apply the "numbers" check to rows that Detections may have turned down for a reason of its own, and I would have to verify that Parse alone guarantees those conditions.

Instead I read the boxes without labels first, and a second time with them when there is a form feed. If either reading succeeds, CheckWrites runs. In the example, the first reading has no labels to contradict, so the boxes are followed and their row gets written, while the second reading still exercises the refusal. An input without a form feed is read once, as now. Boxes that both readings refuse are still kept away from CheckWrites.

The order within the condition matters. The labelled reading has to stand on the left of the ||, since otherwise a successful first reading would short-circuit it and the labels would never be tried. Keeping the earlier result on the right means that a text accepted only with labels still has its rows checked, so no input loses a check it gets today. Opening the boxes twice should be harmless, because MemoryFile hands out a path under /proc/self/fd, and each open of that path starts reading from the beginning.

To do this twice without repeating the handler, the try block moves into a small function that reports whether the reading succeeded, and the checks on a Failure get a function of their own. CheckWrites ends up outside any handler. The present comment says that a Failure from that parse lands in the handler, but Parse is documented to throw std::invalid_argument, which that handler does not catch. Once a text has been read, failing to parse it again is a fault, so letting any exception end the run is right, and the comment should say so.

The cost is a second reading, and a second tracker run over the small frames, for labelled inputs. I accept that, since the frames are 64 by 48 and there are 12 of them. Seeds worth keeping in the corpus are the "car" and "person" input above, the same input with "person" among the labels, and one with unreadable boxes behind a form feed, so that a refusal in both readings, in one, and in neither are all covered.

@@ -1,5 +1,6 @@
 // Any text as a detector's boxes and, before a form feed, as the labels that they bear: one line of
-// refusal, or objects that a tracker follows within small frames.
+// refusal, or objects that a tracker follows within small frames. Boxes that come with labels are
+// read without them as well.
 #include <cmath>
 #include <sstream>
 
@@ -25,15 +26,16 @@
            box.right > box.left && box.bottom > box.top;
 }
 
-// Parses the box text again on its own, then checks each row's numbers and that writing a row out
-// ends in a newline.
+// Parses the box text again on its own, then checks each row's numbers and that a row is written
+// out as one line: its first newline is its last character.
 void CheckWrites(std::string const& text) {
     std::istringstream in(text);
     for (auto const& row : kes::mot::Parse(in, "boxes")) {
         Check(row.frame >= 1 && row.id >= -1 && std::isfinite(row.confidence), "numbers");
         std::ostringstream out;
         kes::mot::Write(out, row);
-        Check(!out.str().empty() && out.str().back() == '\n', "a row is one line");
+        std::string const line = out.str();
+        Check(!line.empty() && line.find('\n') == line.size() - 1, "a row is one line");
     }
 }
 
@@ -56,6 +58,25 @@
     }
 }
 
+// Every refusal must bear the bad side input code and a message of one line that holds ": ".
+void CheckRefusal(kes::track::Failure const& failure) {
+    std::string const line = failure.what();
+    Check(failure.Code() == kes::track::ExitCode::BadSideInput, "the exit code");
+    Check(line.find(": ") != std::string::npos, "the file and why");
+    Check(line.find('\n') == std::string::npos, "a refusal is one line");
+}
+
+// Reads the detections and follows them. False when they are refused, once the refusal is checked.
+bool ReadAndFollow(kes::track::run::DetectionOptions const& options) {
+    try {
+        Follow(kes::track::run::Detections(options));
+    } catch (kes::track::Failure const& failure) {
+        CheckRefusal(failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -68,17 +89,14 @@
     kes::fuzz::MemoryFile const labelsFile(hasLabels ? text.substr(0, formFeed) : "");
     kes::fuzz::MemoryFile const boxesFile(boxes);
     kes::track::run::DetectionOptions options{boxesFile.Path(), 0.5F, std::nullopt};
-    if (hasLabels) options.labels = labelsFile.Path();
-    try {
-        Follow(kes::track::run::Detections(options));
-        // Reached only when the detections were read. A Failure from this parse also lands in the
-        // handler below.
-        CheckWrites(boxes);
-    } catch (kes::track::Failure const& failure) {
-        // Every refusal must come as a Failure with the bad side input code and a message holding
-        // ": ".
-        Check(failure.Code() == kes::track::ExitCode::BadSideInput, "the exit code");
-        Check(std::string(failure.what()).find(": ") != std::string::npos, "the file and why");
+    // First without labels: a refusal on their account must not keep the rows from being checked.
+    bool isRead = ReadAndFollow(options);
+    if (hasLabels) {
+        options.labels = labelsFile.Path();
+        // The call stands first, so that the labels are tried whatever came of the boxes alone.
+        isRead = ReadAndFollow(options) || isRead;
     }
+    // Boxes that were read must parse again, so an exception from here ends the run.
+    if (isRead) CheckWrites(boxes);
     return 0;
 }
